The statements that take, release and check a sale's lock are written as SQL text with positional marks, and their values sit in a separate list ordered by hand. The shared "free or mine" condition hides a mark of its own, so whoever extends a statement has to count marks across several strings. A value in the wrong place still compiles and can look like an ordinary refusal. Please rework how the sale lock and terminal session statements are put together, so that each condition or assignment keeps its own values. What the database receives must stay the same.

Every lock operation here is a conditional UPDATE on Venta. Its text comes from a literal with OpenSale and, in most of them, FreeOrMine substituted by arg, and its values come from a list written next to it. Nothing ties the two together except the order in which the author typed them. FreeOrMine makes this worse, because it ends in a ? of its own that cannot be seen where the constant is used.

LockSale shows the effect. The literal has two marks, for Sys_Info and Sys_PK, yet the list has three values, m_holder, pk and m_holder again, and the third belongs to the mark inside FreeOrMine. TomarBloqueo is harder to read: five values, with the holder twice in a row, because one goes to the Sys_Info comparison and the other to the subquery on SesionTerminal.

A mistake in that order is dangerous because it can be quiet. The values are variants, so the compiler accepts any order. The lock operations also treat the row count as their answer: matched == 1 is success, and no match with code 0 is a legitimate refusal. If UnLockSale bound the holder to Sys_PK and the key to the holder comparison, SQLite would probably match no row and report no error. The person at the till would then see a lock that cannot be released, and not a broken statement.

I want a condition or an assignment to be one object that holds its text and its values. SqlPart is that object, and joined concatenates the texts and the value lists in the same pass, so the order of the values follows the order of the texts. The conditions become small functions: saleKey, openSale, heldBy, freeOrHeldBy, unpaid, sessionOf and notSignalledSince. A caller of freeOrHeldBy has to pass the holder, so the hidden mark becomes a visible parameter.

UpdateStatement collects assignments and conditions separately and puts the assignments first in statement(), for the text and for the values alike. That is the one ordering rule SQL imposes here, and it now stands in one place. Its constructor demands a first condition, so an UPDATE built this way always has a WHERE. InsertStatement names each column beside its value, which keeps the column list of the first session signal aligned with its VALUES list.

I considered named placeholders instead. The connection documents bound parameters as a plain list, so names would need either support in the connection or a parser here that rewrites text. Both are larger than the problem, and a parser would also have to understand the assignments text that callers hand over. I also considered only documenting the order better, but the comment above the DesbloquearVentaConMensaje overload with assignments already explains it, and the next statement would still have to be counted by hand.

The SQL should stay the same character for character. Prepared statements are cached per connection, and there is no reason to disturb the access path of the sale's row. So updateOpenSale starts with the key and then adds the open statuses, while LiberarBloqueosPropios, which has no key, starts from openSale directly. SaleLockedBy keeps the status before the key, because its text has that order today.

Take LockSale(7) at holder caja-01. The present lines give UPDATE Venta SET Sys_Info = ? WHERE Sys_PK = ? AND StatusAdministrativo IN (1, 2, 4, 5) AND the free-or-mine condition, with the values caja-01, 7, caja-01. Under the new lines the assignment contributes caja-01, saleKey contributes 7, openSale contributes nothing and freeOrHeldBy contributes caja-01. Text and values are identical, but no one has to line them up.

The overload with assignments is the more interesting case, since part of its SQL comes from outside. With key 7, assignments "StatusAdministrativo = ?" and values holding 3, the present lines bind 3, 7, caja-01 by appending the key and the holder to a copy of the caller's list. In the new lines the caller's text and list form one SqlPart placed after the cleared holder, which carries no value, so the result is again 3, 7, caja-01. The SET part remains Sys_Info = NULL, StatusAdministrativo = ?.

Substitution needs some care, because assignments and the engine's time expression may contain a percent sign. The three-argument form of arg replaces all markers in one pass and does not look inside the inserted text, so a %1 in a caller's assignments stays as it is. statement() and selectFrom therefore use that form, and I avoid chained arg calls there.

RefrescarSesion has the same weakness in a second table, so it belongs to the same work. Its UPDATE and its INSERT bind program, machine and holder in different orders today: the UPDATE ends with the holder and the INSERT begins with it. With parts, program and machine are cut to 50 and 100 characters once and reused in both statements. The engine's time is a part without values, so it stays SQL text and is not bound as a string.

Error handling does not move. runLockStatement still receives a text and a list, so its signature in the class is untouched, and the direct Execute calls still go to databaseFailed. VentaModificable still sets SaleNotModifiable only when LastErrCode is 0, and BloqueoSinRespuesta reads the same five fields by position. Callers such as the delivery batch and the account split probably notice nothing, because results, codes and messages are the same.

The helpers sit in the unnamed namespace because only this translation unit uses them and the class needs no new member. They cost a few small string and list allocations per statement, which is negligible beside a round trip to the engine. The comments that mention FreeOrMine have to change along with it, as does the one that explains the order in which the assignments' values are bound.

Tests should pin the behaviour through the public operations. A free sale can be locked and locked again by the same holder, while another holder is refused with code 0. Releasing with an assignment of two bound columns should write both columns to the right sale and clear Sys_Info. A takeover should succeed with the count of signals that was read and fail once the session has signalled again. A first RefrescarSesion should create a row with Senales 0 and the right program and machine, and a second call should raise it to 1.

@@ -5,7 +5,8 @@
  * matched rows decides the outcome. A takeover needs two calls: BloqueoSinRespuesta reads the
  * holder's session, and TomarBloqueo takes the sale only if that reading still holds. SetObjects
  * has to run first, because it gives the connection and the holder name bound into the lock
- * statements.
+ * statements. Those statements are joined from SqlPart pieces, each of which carries the values for
+ * its own ? marks.
  */
 #include "libs/rulecore/cActions.h"
 
@@ -23,11 +24,165 @@
 
 namespace {
 
+// A piece of SQL with the values for its ? marks, in the order of those marks. A condition or an
+// assignment keeps its own values, so nobody has to count marks across the pieces of a statement.
+struct SqlPart
+{
+    QString text;
+    QVariantList values = {};
+};
+
+// The pieces one after the other, with `separator` between their texts and their values in the
+// same order.
+SqlPart joined(const QList<SqlPart>& parts, const QString& separator)
+{
+    SqlPart whole;
+    for (const SqlPart& part : parts) {
+        if (!whole.text.isEmpty())
+            whole.text += separator;
+        whole.text += part.text;
+        whole.values += part.values;
+    }
+    return whole;
+}
+
+// A value that goes in as a bound parameter.
+SqlPart bound(const QVariant& value)
+{
+    return {QStringLiteral("?"), {value}};
+}
+
+// "Column = value", where the value is a bound one or an SQL expression.
+SqlPart assign(const QString& column, const SqlPart& value)
+{
+    return {column + QStringLiteral(" = ") + value.text, value.values};
+}
+
+// An UPDATE of one table. The constructor asks for the first condition, so that no statement made
+// here lacks its WHERE.
+class UpdateStatement
+{
+public:
+    UpdateStatement(const QString& table, const SqlPart& condition) : m_table(table), m_conditions{condition} {}
+
+    UpdateStatement& set(const SqlPart& assignment)
+    {
+        m_assignments.append(assignment);
+        return *this;
+    }
+
+    // All conditions have to hold.
+    UpdateStatement& where(const SqlPart& condition)
+    {
+        m_conditions.append(condition);
+        return *this;
+    }
+
+    // SET stands before WHERE, so the values of the assignments come first, whatever the order of
+    // the calls. The texts are substituted in one pass: a % inside them is left alone.
+    SqlPart statement() const
+    {
+        const SqlPart assignments = joined(m_assignments, QStringLiteral(", "));
+        const SqlPart conditions = joined(m_conditions, QStringLiteral(" AND "));
+        return {QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, assignments.text, conditions.text),
+                assignments.values + conditions.values};
+    }
+
+private:
+    QString m_table;
+    QList<SqlPart> m_assignments;
+    QList<SqlPart> m_conditions;
+};
+
+// An INSERT of one row, with each column named beside its value.
+class InsertStatement
+{
+public:
+    explicit InsertStatement(const QString& table) : m_table(table) {}
+
+    InsertStatement& column(const QString& name, const SqlPart& value)
+    {
+        m_columns.append(name);
+        m_values.append(value);
+        return *this;
+    }
+
+    SqlPart statement() const
+    {
+        const SqlPart row = joined(m_values, QStringLiteral(", "));
+        return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(m_table, m_columns.join(QStringLiteral(", ")), row.text),
+                row.values};
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QList<SqlPart> m_values;
+};
+
+// `columns` is SQL without ? marks: the values are those of the condition alone.
+SqlPart selectFrom(const QString& table, const QString& columns, const SqlPart& condition)
+{
+    return {QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, table, condition.text), condition.values};
+}
+
+SqlPart saleKey(qint64 pk)
+{
+    return {QStringLiteral("Sys_PK = ?"), {pk}};
+}
+
 // The statuses of a sale that can still change.
-const QString OpenSale = QStringLiteral("StatusAdministrativo IN (1, 2, 4, 5)");
-// The sale is free or held by the holder bound last.
-const QString FreeOrMine =
-    QStringLiteral("(Sys_Info IS NULL OR TRIM(Sys_Info) = '' OR LOWER(TRIM(Sys_Info)) = ?)");
+SqlPart openSale()
+{
+    return {QStringLiteral("StatusAdministrativo IN (1, 2, 4, 5)")};
+}
+
+// A sale without a financial status counts as unpaid.
+SqlPart unpaid()
+{
+    return {QStringLiteral("COALESCE(StatusFinanciero, 0) = 0")};
+}
+
+// `holder` has to be in the form that normalHolder gives, here and in freeOrHeldBy.
+SqlPart heldBy(const QString& holder)
+{
+    return {QStringLiteral("LOWER(TRIM(Sys_Info)) = ?"), {holder}};
+}
+
+SqlPart freeOrHeldBy(const QString& holder)
+{
+    const SqlPart held = heldBy(holder);
+    return {QStringLiteral("(Sys_Info IS NULL OR TRIM(Sys_Info) = '' OR %1)").arg(held.text), held.values};
+}
+
+SqlPart sessionOf(const QString& terminal)
+{
+    return {QStringLiteral("Terminal = ?"), {terminal}};
+}
+
+// The terminal's session still has that count of signals, or there is no session row.
+SqlPart notSignalledSince(const QString& terminal, qint64 senales)
+{
+    return {QStringLiteral("NOT EXISTS (SELECT 1 FROM SesionTerminal s WHERE s.Terminal = ? AND s.Senales <> ?)"),
+            {terminal, senales}};
+}
+
+SqlPart holderBecomes(const QString& holder)
+{
+    return assign(QStringLiteral("Sys_Info"), bound(holder));
+}
+
+SqlPart holderRemoved()
+{
+    return assign(QStringLiteral("Sys_Info"), SqlPart{QStringLiteral("NULL")});
+}
+
+// The start of every statement on one sale's lock: that sale, and only while it is open.
+UpdateStatement updateOpenSale(qint64 pk)
+{
+    return UpdateStatement(QStringLiteral("Venta"), saleKey(pk)).where(openSale());
+}
 
 // Gives names the form that the statements compare with LOWER(TRIM(Sys_Info)): "  CAJA-01 "
 // becomes "caja-01". Names that agree in their first 32 characters become the same holder.
@@ -105,8 +260,9 @@
         databaseFailed();
         return NoSale;
     }
-    const std::optional<QVariant> value = m_connection->scalar(
-        QStringLiteral("SELECT COALESCE(Sys_Info, '') FROM Venta WHERE %1 AND Sys_PK = ?").arg(OpenSale), {pk});
+    const SqlPart query = selectFrom(QStringLiteral("Venta"), QStringLiteral("COALESCE(Sys_Info, '')"),
+                                     joined({openSale(), saleKey(pk)}, QStringLiteral(" AND ")));
+    const std::optional<QVariant> value = m_connection->scalar(query.text, query.values);
     // COALESCE makes a free sale answer '' as a value, so no value means either no open sale with
     // that key or a failed query. The connection's error tells them apart, and only a failure sets
     // the error members.
@@ -135,17 +291,16 @@
 bool cActions::LockSale(qint64 pk)
 {
     // Free, or already ours: the one statement both checks and takes.
-    return runLockStatement(
-        QStringLiteral("UPDATE Venta SET Sys_Info = ? WHERE Sys_PK = ? AND %1 AND %2").arg(OpenSale, FreeOrMine),
-        {m_holder, pk, m_holder});
+    const SqlPart take =
+        updateOpenSale(pk).set(holderBecomes(m_holder)).where(freeOrHeldBy(m_holder)).statement();
+    return runLockStatement(take.text, take.values);
 }
 
 bool cActions::UnLockSale(qint64 pk)
 {
-    // FreeOrMine also matches a sale without a holder, so a second release succeeds.
-    return runLockStatement(
-        QStringLiteral("UPDATE Venta SET Sys_Info = NULL WHERE Sys_PK = ? AND %1 AND %2").arg(OpenSale, FreeOrMine),
-        {pk, m_holder});
+    // freeOrHeldBy also matches a sale without a holder, so a second release succeeds.
+    const SqlPart release = updateOpenSale(pk).set(holderRemoved()).where(freeOrHeldBy(m_holder)).statement();
+    return runLockStatement(release.text, release.values);
 }
 
 qint64 cActions::LiberarBloqueosPropios()
@@ -155,12 +310,14 @@
         databaseFailed();
         return -1;
     }
-    // The statement matches this holder alone, not free sales as FreeOrMine would, so the count is
-    // of locks really held.
+    // The statement matches this holder alone, not free sales as freeOrHeldBy would, so the count
+    // is of locks really held.
+    const SqlPart release = UpdateStatement(QStringLiteral("Venta"), openSale())
+                                .set(holderRemoved())
+                                .where(heldBy(m_holder))
+                                .statement();
     qint64 freed = 0;
-    if (!m_connection->Execute(QStringLiteral("UPDATE Venta SET Sys_Info = NULL WHERE %1 AND LOWER(TRIM(Sys_Info)) = ?")
-                                   .arg(OpenSale),
-                               {m_holder}, &freed)) {
+    if (!m_connection->Execute(release.text, release.values, &freed)) {
         databaseFailed();
         return -1;
     }
@@ -174,12 +331,17 @@
         return databaseFailed();
     // SQL text placed in the statement, so the engine's clock dates the signal and not the
     // terminal's.
-    const QString now = m_connection->dialect().now();
+    const SqlPart now{m_connection->dialect().now()};
+    const SqlPart programa = bound(program.left(50));
+    const SqlPart equipo = bound(machine.left(100));
+    const SqlPart refresh = UpdateStatement(QStringLiteral("SesionTerminal"), sessionOf(m_holder))
+                                .set(assign(QStringLiteral("UltimaSenal"), now))
+                                .set(assign(QStringLiteral("Senales"), SqlPart{QStringLiteral("Senales + 1")}))
+                                .set(assign(QStringLiteral("Programa"), programa))
+                                .set(assign(QStringLiteral("Equipo"), equipo))
+                                .statement();
     qint64 matched = 0;
-    if (!m_connection->Execute(QStringLiteral("UPDATE SesionTerminal SET UltimaSenal = %1, Senales = Senales + 1, "
-                                              "Programa = ?, Equipo = ? WHERE Terminal = ?")
-                                   .arg(now),
-                               {program.left(50), machine.left(100), m_holder}, &matched))
+    if (!m_connection->Execute(refresh.text, refresh.values, &matched))
         return databaseFailed();
     // With no row matched this is the first signal: the row below starts at a count of 0, and
     // later calls raise the number that TomarBloqueo compares.
@@ -187,10 +349,15 @@
         return true;
     // Only this running program carries its identifier, so no other
     // connection inserts the same row meanwhile.
-    if (!m_connection->Execute(QStringLiteral("INSERT INTO SesionTerminal (Terminal, Programa, Equipo, Inicio, "
-                                              "UltimaSenal, Senales) VALUES (?, ?, ?, %1, %1, 0)")
-                                   .arg(now),
-                               {m_holder, program.left(50), machine.left(100)}))
+    const SqlPart first = InsertStatement(QStringLiteral("SesionTerminal"))
+                              .column(QStringLiteral("Terminal"), bound(m_holder))
+                              .column(QStringLiteral("Programa"), programa)
+                              .column(QStringLiteral("Equipo"), equipo)
+                              .column(QStringLiteral("Inicio"), now)
+                              .column(QStringLiteral("UltimaSenal"), now)
+                              .column(QStringLiteral("Senales"), SqlPart{QStringLiteral("0")})
+                              .statement();
+    if (!m_connection->Execute(first.text, first.values))
         return databaseFailed();
     return true;
 }
@@ -202,10 +369,11 @@
         return std::nullopt;
     // The signal and the engine's time in one read, both on the engine's
     // clock.
-    std::optional<db::Recordset> rs = m_connection->OpenRecordset(
-        QStringLiteral("SELECT Programa, Equipo, UltimaSenal, Senales, %1 FROM SesionTerminal WHERE Terminal = ?")
-            .arg(m_connection->dialect().now()),
-        {holder});
+    const SqlPart query = selectFrom(
+        QStringLiteral("SesionTerminal"),
+        QStringLiteral("Programa, Equipo, UltimaSenal, Senales, %1").arg(m_connection->dialect().now()),
+        sessionOf(holder));
+    std::optional<db::Recordset> rs = m_connection->OpenRecordset(query.text, query.values);
     if (!rs) {
         databaseFailed();
         return std::nullopt;
@@ -244,11 +412,12 @@
     }
     // Still held by that terminal, and its session as it was read: the
     // same count of signals, or still no row when it had none.
-    return runLockStatement(
-        QStringLiteral("UPDATE Venta SET Sys_Info = ? WHERE Sys_PK = ? AND %1 AND LOWER(TRIM(Sys_Info)) = ? "
-                       "AND NOT EXISTS (SELECT 1 FROM SesionTerminal s WHERE s.Terminal = ? AND s.Senales <> ?)")
-            .arg(OpenSale),
-        {m_holder, pk, holder, holder, from.senales});
+    const SqlPart takeover = updateOpenSale(pk)
+                                 .set(holderBecomes(m_holder))
+                                 .where(heldBy(holder))
+                                 .where(notSignalledSince(holder, from.senales))
+                                 .statement();
+    return runLockStatement(takeover.text, takeover.values);
 }
 
 const QString cActions::kVentaNoModificable =
@@ -258,10 +427,12 @@
 {
     // Sys_Info is written back as it is: the statement changes nothing but
     // takes the row for the caller's transaction.
-    if (runLockStatement(QStringLiteral("UPDATE Venta SET Sys_Info = Sys_Info WHERE Sys_PK = ? AND %1 "
-                                        "AND COALESCE(StatusFinanciero, 0) = 0 AND %2")
-                             .arg(OpenSale, FreeOrMine),
-                         {pk, m_holder}))
+    const SqlPart hold = updateOpenSale(pk)
+                             .set(assign(QStringLiteral("Sys_Info"), SqlPart{QStringLiteral("Sys_Info")}))
+                             .where(unpaid())
+                             .where(freeOrHeldBy(m_holder))
+                             .statement();
+    if (runLockStatement(hold.text, hold.values))
         return true;
     // Code 0 means that the row did not match by status, payment or holder; an engine failure
     // keeps its own code. A NULL StatusFinanciero counts as unpaid.
@@ -300,15 +471,18 @@
     return true;
 }
 
-// `assignments` goes into the SQL as text and needs one ? per entry of `values`. Those marks stand
-// before the WHERE, so the values are bound first, then the key and the holder. The conditions
-// test the row as it was, so an assignment may end its open status.
+// `assignments` goes into the SQL as text and needs one ? per entry of `values`; the two make one
+// piece of the statement, which UpdateStatement binds ahead of the conditions. The conditions test
+// the row as it was, so an assignment may end its open status.
 bool cActions::DesbloquearVentaConMensaje(qint64 pk, const QString& assignments, const QVariantList& values)
 {
     // The row's lock and status are checked before any of it is written.
-    if (!runLockStatement(QStringLiteral("UPDATE Venta SET Sys_Info = NULL, %3 WHERE Sys_PK = ? AND %1 AND %2")
-                              .arg(OpenSale, FreeOrMine, assignments),
-                          QVariantList(values) << pk << m_holder)) {
+    const SqlPart release = updateOpenSale(pk)
+                                .set(holderRemoved())
+                                .set(SqlPart{assignments, values})
+                                .where(freeOrHeldBy(m_holder))
+                                .statement();
+    if (!runLockStatement(release.text, release.values)) {
         if (LastErrCode == 0)
             setRuleError(QStringLiteral("Error al desbloquear venta"));
         return false;
